The tests of remembered interface windows cover only part of placement. The test display never has a player's window, so nothing checks where an interface window goes when no place is kept for it. The check on kept places asks whether a frame is handed back, but not which one. No test follows a frame from the moment it is remembered to the next placement either. Please cover these cases, including a player's window with room on the right, only on the left, or on neither side, so that a misplaced window fails a test.

The display these tests use, OneScreen, answers Screenshot and ScreenFrames and nothing else. It inherits PlayerWindowFrame from Display, and the inherited version returns false, which means the player has no window. FrameStore.h says that an interface window without a usable kept frame goes beside the player's own window, and that this is impossible when the player's window is not known. With the present OneScreen, Place can therefore only hand back a kept frame or refuse. The rule about going beside the player is never exercised.

The existing loop over kept places has a second weakness. It compares the result of Place with used, and then compares config.HasRect("frame") with used. Both checks are about presence. If Place put BRect(0, 0, 299, 199) into config for a place kept at 100, 100, both would still pass, although the window would open in the wrong corner. I want the loop to look at the position too.

For that I need to read the frame out of a BMessage in several tests, so a small helper, frame_in, is worthwhile. It relies on two documented facts: Find calls leave their output alone on failure, and a default BRect is invalid, with right at -1. A config without a frame thus gives an invalid rectangle, whose corner is 0, 0 and whose width is -1, and every comparison of corner, size or whole rectangle I make on a missing frame fails instead of passing by accident.

In the loop I compare only the corner, not the whole rectangle. The header speaks of the window's own size at the kept corner when it decides whether a place is seen, and the kept rectangle may differ in size from the window. The kept corner is the part that must survive whichever size is handed over. Only one place in that loop is expected to be used, and its corner is 100, 100, so a literal point under the used condition is enough. The existing checks stay as they are.

The player's window belongs in OneScreen and not in a second display class, because the screen is the same and only one answer differs. I keep the default constructor, so the existing OneScreen display still has no player's window, and add a constructor that takes the window's frame. An invalid fPlayer means there is none. The fake reports the same rectangle for frame and decorated, as if the window manager drew no decoration. That keeps the expectations to what the header promises, which is beside the window and the size of current, without fixing how decoration is counted or how wide a gap is left.

The numbers follow from the 1280 pixel wide screen and a window 300 by 200. With the player's window at 100, 100, 499, 399 there are 780 columns free on its right, so the frame must begin after 499. With the player's window at 860, 100, 1259, 399 only 20 columns remain on the right, so the frame must end before 860. Under the present fake neither arrangement can be expressed, and Place has no player's window to work from. In both new cases I also check that the width and height are those of current, and that the frame stays within columns 0 to 1279.

The refusal deserves its own check. A player's window from 20 to 1259 leaves 20 columns on each side, so a 300 pixel wide window fits on neither. Place must then return false, and config must hold no frame. I choose 20 columns on purpose: that is plainly too narrow under any reasonable reading of fitting, so the test does not depend on the exact limit the placement code uses.

The last case is the round trip. Remember receives a config whose frame is 640, 500, 939, 699, and a second RememberedFrames on the same path then places the window. Using a fresh object means the frame has to come from the file and not from memory. The remembered rectangle has exactly the size of current, 299 by 199 in BRect's inclusive terms, so the whole rectangle can be compared whichever size Place hands back. The display there has a player's window with ample room on its right, so the test also shows that a kept place wins over going beside the player.

Nothing outside the tests has to change. The comment above OneScreen says there is no player's window, which stops being true, so I reword it, and the opening comment of the file should mention the new subject as well. I leave vertical position and the width of any gap unchecked, because the header does not promise them and a test that pinned them would only freeze a detail.

@@ -1,5 +1,5 @@
 // The remembered place of interface windows: the frames file as a hostile folder may hold
-// it, and which kept places count as on a screen.
+// it, which kept places count as on a screen, and where a window goes with and without one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +33,13 @@
     return names;
 }
 
+// The frame `config` holds for setconfig; invalid when it holds none.
+BRect frame_in(const BMessage &config) {
+    BRect frame;
+    config.FindRect("frame", &frame);
+    return frame;
+}
+
 TEST(FrameStore, KeepingAFrameNeverWritesThroughALinkPlantedBesideTheFile) {
     TempDir dir;
     const std::string victim = dir.Write("victim", "not yours\n");
@@ -51,11 +58,25 @@
     EXPECT_EQ(names_in(dir / "config"), (std::vector<std::string>{"frames", "frames.new"}));
 }
 
-// A display with one 1280x1024 screen and no player's window.
+// A display with one 1280x1024 screen and, when given its frame, a player's window that the
+// window manager draws no decoration around.
 class OneScreen : public Display {
 public:
+    OneScreen() = default;
+    explicit OneScreen(const BRect &player) : fPlayer(player) {}
+
     Status Screenshot(const std::string &) override { return Status(B_ERROR, "no screenshot"); }
     std::vector<BRect> ScreenFrames() override { return {BRect(0, 0, 1279, 1023)}; }
+    bool PlayerWindowFrame(BRect *frame, BRect *decorated) override {
+        if (!fPlayer.IsValid())
+            return false;
+        *frame = fPlayer;
+        *decorated = fPlayer;
+        return true;
+    }
+
+private:
+    const BRect fPlayer;
 };
 
 TEST(FrameStore, AKeptPlaceCountsOnlyWhenTheWindowAtItsOwnSizeIsSeen) {
@@ -75,7 +96,50 @@
         BMessage config;
         EXPECT_EQ(place.Place("sp-brindle", current, &config), used) << kept;
         EXPECT_EQ(config.HasRect("frame"), used) << kept;
+        // The one place used above has its corner at 100, 100.
+        if (used) {
+            EXPECT_EQ(frame_in(config).LeftTop(), BPoint(100, 100)) << kept;
+        }
     }
 }
 
+TEST(FrameStore, AWindowWithNoKeptPlaceGoesBesideThePlayersWindowWhereItFits) {
+    TempDir dir;
+    const BRect current(200, 200, 499, 399);
+    for (const auto &[player, onTheRight] : std::vector<std::pair<BRect, bool>>{
+             {BRect(100, 100, 499, 399), true},
+             {BRect(860, 100, 1259, 399), false},  // 20 pixels free on the right
+         }) {
+        OneScreen display(player);
+        RememberedFrames place(dir / "frames", display);
+        BMessage config;
+        ASSERT_TRUE(place.Place("sp-brindle", current, &config));
+        const BRect frame = frame_in(config);
+        EXPECT_EQ(frame.Width(), current.Width());
+        EXPECT_EQ(frame.Height(), current.Height());
+        EXPECT_TRUE(onTheRight ? frame.left > player.right : frame.right < player.left);
+        EXPECT_TRUE(frame.left >= 0 && frame.right <= 1279);
+    }
+    OneScreen crowded(BRect(20, 100, 1259, 399));  // 20 pixels free on either side
+    RememberedFrames place(dir / "frames", crowded);
+    BMessage config;
+    EXPECT_FALSE(place.Place("sp-brindle", current, &config));
+    EXPECT_FALSE(config.HasRect("frame"));
+}
+
+TEST(FrameStore, ARememberedFrameIsHandedBackRatherThanAPlaceBesideThePlayer) {
+    TempDir dir;
+    OneScreen display(BRect(100, 100, 499, 399));
+    const BRect remembered(640, 500, 939, 699);
+    BMessage given;
+    ASSERT_EQ(given.AddRect("frame", remembered), B_OK);
+    RememberedFrames(dir / "frames", display).Remember("sp-brindle", given);
+
+    // Another run of the player: only the file is left of the first.
+    RememberedFrames place(dir / "frames", display);
+    BMessage config;
+    ASSERT_TRUE(place.Place("sp-brindle", BRect(200, 200, 499, 399), &config));
+    EXPECT_EQ(frame_in(config), remembered);
+}
+
 }  // namespace
